The expression fuzz target holds the linked, token-by-token and series evaluations to each other, but it doesn't exercise `Expression::CopyCompiled`. A copy is meant to compute the same bits as its source over its own symbol table and share no state with it, and the fuzzer would not notice if that broke. Please have the target also check copies of the compiled expression for success, value and table contents. It should cover a copy taken before the source has run, one taken afterwards, and one whose table gains its variables after the copying.

The target compiles the same text into `fast`, `slow` and `series`, each over its own table, and compares what they give. The header comment lists exactly those three ways of evaluating. `Expression` has a fourth way to reach a runnable program, `CopyCompiled`, which takes over the tokens and the linked program of another expression and moves each variable it reads to the variable of the same name in the new table. Nothing in the comment or in the checks around the compiled block covers it, so a wrong copy passes unnoticed.

That gap matters because copying is where a quiet mistake is easy to make. The contract says that the copy computes the same bits as its source, has registers of its own and may run on a different thread. A variable still bound to the source's table would not crash while both tables are alive, and a sanitizer would have nothing to report. Comparing values and tables is what exposes it, and that is already this target's approach.

Take the text `x+1` and suppose a copy kept reading `x` from `fastTable`. That `x` was left at `HUGE_VAL` by the sample loop, so when the copy is asked for the sample 0.5, it returns infinity, while `loopResults` holds 1.5. Today no copy is made, so the input ends cleanly. With the new check, `Same(HUGE_VAL, 1.5)` is false and `Check` stops the run. Now take `t=t+1` and suppose a copy reads its own `t` but stores into the source's. Starting from -2, its first result is the right -1, but its second is -1 again instead of 0. That mismatch stops the run as well.

The moment of copying decides which path runs. If the source has not been evaluated yet, it probably has no linked program, so the copy gets the tokens and links for itself. Once the source has run, there is normally a program to carry over. I therefore want `early` taken at the top of the compiled block and `late` taken after the existing comparisons. The documentation also describes a third path: when the new table lacks a name the program reads, the copy links again on its first evaluation. `bare` reaches it by having just the builtins registered when it is copied and its variables set afterwards.

I considered stepping one copy alongside `fast` in the existing sample loop. That would suit a copy taken early, but one taken after the source has run would miss the first samples, and for a text that assigns to a variable its table would then be out of step. It would also hide some sharing, because the source's `x` would hold the same sample as the copy's at every step. Replaying all the samples afterwards, from a freshly prepared table, avoids both problems. `loopResults` and `loopOk` already serve as the reference for the series evaluation, so they can serve here too.

The replay follows the same convention as the series check: a failed evaluation counts as 0, and the number of successes is compared separately. A text that reads an unknown name fails for the source and for the copies, so it gives zeros and a success count of 0 on both sides. `copy.result` is set to 0 before each evaluation so that a value from an earlier sample cannot linger. `Same` treats two NaNs as equal and otherwise compares bits, so the sign of a zero is still checked.

After each replay the copy's table is compared with `fastTable`. This covers assigned variables, and it also catches a copy that writes into the source's table, since the two would normally drift apart. `SameTables` compares the sizes first, so a variable created on one side alone is noticed too.

All of this stays inside the compiled block, because an expression whose compilation failed must not be evaluated. The cost is three more passes over a short list of samples per accepted input, which I find acceptable for a fuzz target. The existing checks stay as they are, and the header comment has to mention the copies, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Compiles and evaluates arbitrary bytes. Beyond crashes and sanitizer
-// reports, it checks that the linked evaluation, the token-by-token one and
-// the series evaluation agree on success, value and table contents.
+// reports, it checks that the linked evaluation, the token-by-token one, the
+// series evaluation and copies of the compiled expression agree on success,
+// value and table contents.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,22 @@
     return true;
 }
 
+// Evaluates `copy` once per sample, with "x" in its own table set to the
+// sample, and checks the results (0 for a failed evaluation) and the number of
+// successes against those of the expression it was copied from.
+void CheckCopy(Expression& copy, const double* samples, const double* expected, size_t count,
+               size_t expectedOk) {
+    size_t copyOk = 0;
+    for (size_t i = 0; i < count; ++i) {
+        copy.Symbols().SetVariable("x", samples[i]);
+        copy.result = 0;
+        const bool ok = copy.Evaluate();
+        Check(Same(ok ? copy.result : 0, expected[i]));
+        copyOk += ok;
+    }
+    Check(copyOk == expectedOk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +74,12 @@
     Check(series.Compile(text) == compiled);
 
     if (compiled) {
+        // A copy taken before its source has run.
+        SymbolTable earlyTable;
+        Prepare(earlyTable);
+        Expression early(earlyTable);
+        early.CopyCompiled(fast);
+
         // Besides the usual values: a square and a cube next to a halfway
         // point between two doubles, an exactly halfway square, and powers
         // near overflow and underflow.
@@ -82,6 +105,21 @@
         for (size_t i = 0; i < n; ++i)
             Check(Same(seriesResults[i], loopResults[i]));
         Check(SameTables(seriesTable, fastTable));
+
+        // Copies taken after the source has run: one over a complete table,
+        // one over a table that gets its variables only after the copying.
+        SymbolTable lateTable, bareTable;
+        Prepare(lateTable);
+        RegisterBuiltins(bareTable);
+        Expression late(lateTable), bare(bareTable);
+        late.CopyCompiled(fast);
+        bare.CopyCompiled(fast);
+        Prepare(bareTable);
+        // Each replays the samples from the start over its own table.
+        for (Expression* copy : {&early, &late, &bare}) {
+            CheckCopy(*copy, samples, loopResults, n, loopOk);
+            Check(SameTables(copy->Symbols(), fastTable));
+        }
     }
 
     // The Immediate window's handling of the same line.
